The printed item list ignores the page ranges set on the print device. Someone who asks for page 2 of a long list, for example to replace one spoiled sheet, still gets every page. When the device has page ranges, print just those pages, each looking as it does in the full print, with the same items, item numbers and header style. A device without ranges must print as it does now. If the ranges match no page of the list, say so in the status bar instead of reporting a finished print; the blank sheet the device has already opened is acceptable.

PrintItemList takes a QPagedPaintDevice, and in Qt 6 that class carries page ranges which can be read with pageRanges(). Qt does not filter the painting by them on the application's behalf, so the code that paints has to honour them. The present function does not ask for them. It draws the header, runs over the items, and calls device->newPage() at each page break, so a device with a range of 2 to 2 receives the same output as one with no range at all.

Some made-up metrics make this concrete: an ascent of 12, a descent of 4, a lineSpacing of 16 and a pageHeight of 700. y starts at 28 and grows by 16 per printed line, and the first break condition becomes true once y exceeds 600, so a page holds 36 item lines. With 100 items that all pass the filter, page 1 has items 1 to 36, page 2 has 37 to 72 and page 3 has 73 to 100. Today a range of 2 to 2 gives all three pages and two newPage() calls.

The pages can only be found by laying the list out. A page starts where the lines before it end, and the filter decides which items take up a line. I therefore keep the loop as it is for skipped pages: it still builds each line, still raises itemNumber and still advances y, while the drawText calls, newPage() and the progress text depend on whether the current page is chosen. Computing a starting item from the page number would be shorter, but it would be wrong as soon as the filter drops an item. Testing settings.Passes alone would be cheaper, but the present loop advances y only for a line that is not empty, and I want exactly that rule to keep deciding the breaks.

The device needs care with newPage(). painter.begin() has already opened the first sheet, so the first chosen page must go there, whichever number it has. If I called newPage() on reaching page 2 with page 1 skipped, the output would begin with a blank sheet. A flag, sheetStarted, records whether a page has been painted yet, and newPage() is called only when it is already set. It starts out true exactly when page 1 is chosen, so a print without ranges calls newPage() at the same breaks as before.

The header has a subtle state of its own. drawHeader draws in the current font and then sets the weight to normal, so the bold header appears on page 1 and later pages have a normal one. If I skipped drawHeader completely for an unwanted page 1, a reprinted page 2 would come out with a bold header and would not match the sheet it replaces. So drawHeader still runs for each page that is laid out and goes through its font changes, and just the drawText inside it is conditional.

Once the page number is beyond the last chosen page, nothing further can be painted, so the loop can stop there. In the example with a range of 2 to 2, page becomes 3 before item 81 - 8, that is item 73, and the loop ends. The result is one sheet with the header and items 37 to 72, and no newPage() call. A range list of 1 and 3 paints page 1, passes over page 2 and calls newPage() once for page 3.

I put the two questions, whether a page is chosen and whether it is past the last chosen one, into a small PageSelection class in the anonymous namespace. An empty QPageRanges means that no restriction is set, and both answers have to treat it that way. Keeping that rule in one place is safer than repeating isEmpty() in the loop. The progress text with the page number moves under the same condition, so it names only pages that are painted, by their number in the full list.

A range such as 5 to 6 on the three-page example matches nothing. The loop then runs to the end with sheetStarted still false. The sheet opened by begin() probably comes out blank, and avoiding that would need a complete layout before the painter starts, which seems too much for this case. Reporting "Print færdig" would be misleading, though, so the status bar gets its own text. The function still returns true, because painting did begin, and false is reserved for a device that refuses the painter.

The list print command passes a printer to this function. Whether its print dialog offers page ranges, and whether the print system applies the same ranges to the finished job a second time, still has to be checked on each platform.

A test should use a QPdfWriter with enough items for three pages. Without ranges the page count must stay as it is, a range of 2 to 2 must give one page, and the pair 1 and 3 must give two. A range beyond the end should still return true and show the new status text.

@@ -3,7 +3,8 @@
  * PrintedColumns() fixes the column order, each column's flag member in the settings switches it
  * on, and Length() gives its width. The header and every item line walk the columns the same way,
  * so their cells line up. PrintItemList paints the header, then one line for each item that passes
- * the filter, and starts a new page with the header repeated when the next line may not fit.
+ * the filter, and starts a new page with the header repeated when the next line may not fit. When
+ * the device has page ranges, the list is laid out the same way but only those pages are painted.
  */
 #include "printing/ListPrinting.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -48,6 +50,19 @@
 QString padRight(const QString& text, int length) {
     return text.leftJustified(length, QLatin1Char(' '));
 }
+
+// The pages the device is asked to print, numbered as in the full list; without ranges that is
+// every page.
+class PageSelection {
+public:
+    explicit PageSelection(const QPageRanges& ranges) : m_ranges(ranges) {}
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+    // True when neither this page nor any later one is chosen.
+    bool isPast(int page) const { return !m_ranges.isEmpty() && page > m_ranges.lastPage(); }
+
+private:
+    QPageRanges m_ranges;
+};
 
 // Every column but the item number reads " cell separator".
 class LineBuilder {
@@ -166,11 +181,19 @@
     const int pageHeight = device->height();
 
     const QString header = BuildPrintHeaderLine(settings);
+    const PageSelection pages(device->pageRanges());
+    int page = 1;
+    bool paintPage = pages.contains(page);
+    // The painter has opened the device's first sheet already. The first chosen page goes there,
+    // and only the chosen pages after it need a new sheet.
+    bool sheetStarted = paintPage;
     // The first page's header is bold and underlined; afterwards the font is of normal weight.
+    // The font changes on a skipped page too, so a page looks the same as in the full print.
     auto drawHeader = [&] {
         font.setUnderline(true);
         painter.setFont(font);
-        painter.drawText(margin, ascent + margin, header);
+        if (paintPage)
+            painter.drawText(margin, ascent + margin, header);
         font.setUnderline(false);
         font.setWeight(QFont::Normal);
         painter.setFont(font);
@@ -180,15 +203,22 @@
     // y is measured from the top margin. The header takes the first line, so items start one line
     // spacing lower.
     int y = ascent + lineSpacing;
-    int page = 1;
     int itemNumber = 0;
     for (const Item* item : collection) {
         // Tested before every item, also one the filter then drops. The second test only matters on a device
         // finer than the screen, where a line is taller than the margin: it must still fit on the page.
         if (y + margin > pageHeight - margin || y + ascent + descent + margin > pageHeight) {
             ++page;
-            Dialogs::statusMessage(QCoreApplication::translate("MainWindow", "Printing (page %1)...").arg(page), 0);
-            device->newPage();
+            // Nothing more would be painted, so the rest of the list needs no layout.
+            if (pages.isPast(page))
+                break;
+            paintPage = pages.contains(page);
+            if (paintPage) {
+                Dialogs::statusMessage(QCoreApplication::translate("MainWindow", "Printing (page %1)...").arg(page), 0);
+                if (sheetStarted)
+                    device->newPage();
+                sheetStarted = true;
+            }
             drawHeader();
             y = ascent + lineSpacing;
         }
@@ -196,13 +226,18 @@
         // matches the item's place in the collection.
         const QString line = BuildPrintItemLine(settings, collection, ++itemNumber, *item);
         if (!line.isEmpty()) {
-            painter.drawText(margin, y + ascent + margin, line);
+            // A line of a skipped page still takes its place, so the page breaks stay the same.
+            if (paintPage)
+                painter.drawText(margin, y + ascent + margin, line);
             // Lines advance by ascent plus descent, without the font's leading, so item lines sit
             // closer together than lineSpacing.
             y += ascent + descent;
         }
     }
     painter.end();
-    Dialogs::statusMessage(QCoreApplication::translate("MainWindow", "Print færdig"), 2000);
+    if (sheetStarted)
+        Dialogs::statusMessage(QCoreApplication::translate("MainWindow", "Print færdig"), 2000);
+    else
+        Dialogs::statusMessage(QCoreApplication::translate("MainWindow", "The list has none of the chosen pages"), 2000);
     return true;
 }
